On both coordinate axis pages, an OK that is refused leaves the page's fields half updated: fields read before the failing one already hold the rejected attempt. An interval, tick height or label size that the user then puts back to the text it opened with counts as untouched, so the value from the refused attempt stays in force. It is saved silently, or it is refused again although the edit shows a valid number. After a refused OK, the axis fields should hold exactly what they held before it, so that the next OK saves what the controls show.

Both DoDataExchange functions write straight into the record that the page inherits. When the user presses OK, a DDX call overwrites its member, unless it is a kept one whose text is untouched, and the DDV call after it, where there is one, checks the new value. A failed check shows its message and throws through CDataExchange::Fail, and UpdateData turns the exception into FALSE. Nothing takes back the members that are already written, and the comment above the two-axes function says so: the fields above the failure are overwritten while those below keep their old values.

For a plain field this is harmless as long as the page stays open, because the next OK reads the control again and overwrites the member. The kept fields are different. DDX_LabelSize states the rule in its comment: a list left on the name it opened with keeps the size. DDX_TextKept takes a remembered text for the same purpose, and the page's header promises that a length the user did not touch goes back exactly as the object gave it.

That rule assumes that the member still holds the opening value whenever the control shows the opening text. A refused OK breaks this assumption. The member then holds the rejected attempt, while the remembered text still belongs to the older value. If the user restores the old text, the exchange probably concludes that nothing was touched and leaves the member alone, although the member is no longer what the object gave.

Take the single axis page with m_dInterval at 7.0004, which the edit probably shows as 7. The user types 60 and presses OK. DDX_TextKept stores 60, and DDV_MinMaxDouble refuses it because the range is 1 to 50. The user types 7 again and presses OK. The text matches the remembered one, so m_dInterval stays 60 and the same check refuses it again, with a valid 7 in the edit. With the record restored after the first refusal, m_dInterval is 7.0004 at the second OK and passes.

The second case is worse because it is silent. From the same start, the user types 9 as the interval and 12 as the tick height. The interval passes and is stored, then the tick height fails its 0 to 10 check. The user goes back to 7 and types 3 for the height. Today the second OK succeeds with m_dInterval at 9, although the edit says 7. With the restore it succeeds with 7.0004 and a height of 3.

The label size on the same page follows the same path. It is exchanged before several range checks, so a newly picked size is already in m_nLabelSize when a later edit is refused. If the user returns the list to the name it opened with, the points of the abandoned choice survive. The two-axes page has the same weakness twice over, because it holds a pair of label sizes and eight kept numbers.

The remedy is to make a save all or nothing. A small guard copies the record before the page's own exchange starts and puts it back in its destructor unless the exchange reaches its end and calls Commit. The destructor runs while the CUserException unwinds, so the exception still reaches UpdateData unchanged. The message, the focus and the FALSE result therefore stay as they are.

I restore the remembered texts together with the record. Whether DDX_TextKept and DDX_CBStringKept ever rewrite the remembered text during a save still has to be checked in their own code. If they do, restoring the value alone would pair an old value with a new text, and a retry would lose the user's entry. Putting both back is correct in either case, and it costs only a few string copies. The label names go back as well, so that they agree with the points.

One alternative is to exchange into a local record and assign it to the page at the end. That would touch almost every DDX and DDV call in both functions, and it would still need separate handling for the remembered texts. Another is to validate everything before storing anything, but each check must directly follow the exchange of its own edit so that the focus lands on the right control. The guard leaves that order alone.

A third possibility is to store the opening value beside each remembered text and have the kept exchange write it back. That needs new members in the page classes or a different DDX_TextKept, which other pages probably use too. The fault arises from a save that is abandoned halfway on these two pages, so I prefer to correct it where the save takes place.

Loading must not be affected. The guard takes its copy only when m_bSaveAndValidate is set, so on loading it holds nothing and its destructor does nothing. This also suits the early return that the two-axes function makes after loading. The remembered texts that a load fills in therefore remain. On saving, Commit comes after the captions are trimmed, so the trimmed captions are part of what is accepted.

The guard is created after the call to CObjectPerpertySheet::DoDataExchange. Whatever that base class exchanges is outside the axis record, and I leave it alone. The record classes have to be copyable; they are probably plain field holders, so the implicit copy and move should do. In the destructor I move the saved values back instead of copying them, because CString's move assignment is noexcept and a destructor that runs during unwinding should not allocate.

One effect is visible to code that reads the page after a refused save: the fields no longer contain part of the rejected input. I think that is what such a reader would expect, since UpdateData has returned FALSE. The accepted ranges, the stepping limits and the results of a save that succeeds at the first attempt do not change. The comment that describes overwritten fields becomes false, so it has to describe the restored state instead.

A test should load a page with an interval such as 7.0004, enter 60, check that UpdateData returns FALSE and that m_dInterval is still 7.0004, then put the opening text back and expect success with 7.0004. A second test should change the interval to 9 and fail on a tick height of 12, then restore the interval text and correct the height. A third should do the same with a label size. Each needs a counterpart in which the user keeps the new interval of 9 after the refusal and corrects only the height, because 9 must then be saved.

@@ -5,11 +5,16 @@
  * limits. A new up-down therefore needs both a table row and an id inside a mapped range. The
  * limits in the tables guide stepping, while those in DoDataExchange decide what is accepted, and
  * the two differ in places. Lengths, numbers and label sizes go through the "kept" exchanges,
- * which need a remembered text per control that lives as long as the page.
+ * which need a remembered text per control that lives as long as the page. Such a text belongs to
+ * the value its field held when the text was taken, so an exchange that is refused puts the record
+ * and the texts back together.
  */
 #include "editor/properties/propertycoordinateaxis.h"
 
 #include <cfloat>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/properties/hanzifontsizecombo.h"
 #include "editor/properties/keptnumber.h"
@@ -83,7 +88,52 @@
   }
 }
 
+// Makes the saving of a page all or nothing. The guard copies the record, and the texts handed to
+// Add, before the exchange writes to them. Unless Commit is reached, its destructor puts them
+// back, which covers the exception of a failed conversion or check.
+//
+// Without this a refused OK would leave rejected values in the record. A kept field whose control
+// is then returned to its opening text counts as untouched, and so would hand on the rejected
+// value instead of the one the object gave.
+//
+// On loading the guard holds nothing and restores nothing.
+template <class TRecord>
+class CExchangeGuard {
+ public:
+  CExchangeGuard(CDataExchange* pDX, TRecord& record) : m_record(record) {
+    if (pDX->m_bSaveAndValidate) m_before.emplace(record);
+  }
+  // The old values are moved back, not copied, so that nothing is allocated while an exception is
+  // on its way to UpdateData.
+  ~CExchangeGuard() {
+    if (!m_before) return;
+    m_record = std::move(*m_before);
+    for (auto& [pText, strBefore] : m_texts) *pText = std::move(strBefore);
+  }
+  CExchangeGuard(const CExchangeGuard&) = delete;
+  CExchangeGuard& operator=(const CExchangeGuard&) = delete;
+
+  // Includes a text of the page that has to stay in step with the record.
+  void Add(CString& strText) {
+    if (m_before) m_texts.emplace_back(&strText, strText);
+  }
+  template <size_t N>
+  void Add(CString (&strTexts)[N]) {
+    for (CString& strText : strTexts) Add(strText);
+  }
+
+  // Accepts the new values; to be called once every check has passed.
+  void Commit() { m_before.reset(); }
+
+ private:
+  TRecord& m_record;
+  // Empty on loading and after Commit.
+  std::optional<TRecord> m_before;
+  std::vector<std::pair<CString*, CString>> m_texts;
+};
+
 // A label-size list exchanged by name; a list left on the name it opened with keeps the size.
+// nPoints must therefore still be the size that belongs to strShown when a save begins.
 void DDX_LabelSize(CDataExchange* pDX, int nIDC, int& nPoints, CString& strName, CString& strShown) {
   // The name is derived from the points on loading alone; on saving, strName receives the list's
   // text instead.
@@ -108,10 +158,15 @@
 
 // Index 0 of the paired fields is the x axis and index 1 the y axis. The order of the calls
 // matters: a check must directly follow the exchange of its own edit, because a failed check puts
-// the focus on the edit exchanged last. A failure also ends the exchange by an exception, so
-// fields further down keep their old values while those above are already overwritten.
+// the focus on the edit exchanged last. A failure also ends the exchange by an exception; the
+// guard then returns the fields already overwritten to their old values, so that the record is
+// either saved whole or left as it was.
 void CPropertyCoordinateAxis::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
+  CExchangeGuard<CCoordinateAxisPageRecord> guard(pDX, *this);
+  guard.Add(m_strLabelSize);
+  guard.Add(m_strLabelShown);
+  guard.Add(m_strShown);
   DDX_Check(pDX, IDC_X_SHOW, m_bShow[0]);
   DDX_Check(pDX, IDC_Y_SHOW, m_bShow[1]);
   DDX_Text(pDX, IDC_X_MINOR_COUNT, m_nMinorCount[0]);
@@ -163,6 +218,7 @@
   if (!pDX->m_bSaveAndValidate) return;
   m_strAxisCaption[0].Trim();
   m_strAxisCaption[1].Trim();
+  guard.Commit();
 }
 
 // The page itself is passed along so that the edit can be found among its controls.
@@ -182,8 +238,17 @@
 
 // Works like the two-axes page for one axis, with a separately named text for each kept number
 // instead of an array. The origin value and the increment are exchanged without a range check.
+// Here too a failed check leaves the record as it was before the save; a kept text that is added
+// to the page has to be handed to the guard as well.
 void CPropertyBasicCoordinateAxis::DoDataExchange(CDataExchange* pDX) {
   CObjectPerpertySheet::DoDataExchange(pDX);
+  CExchangeGuard<CBasicCoordinateAxisPageRecord> guard(pDX, *this);
+  guard.Add(m_strLabelSize);
+  guard.Add(m_strLabelShown);
+  guard.Add(m_strOriginShown);
+  guard.Add(m_strIncrementShown);
+  guard.Add(m_strIntervalShown);
+  guard.Add(m_strHeightShown);
   DDX_Check(pDX, IDC_ORIGIN_AT_START, m_bOriginAtStart);
   DDX_Check(pDX, IDC_SHOW_ORIGIN_LABEL, m_bShowOriginLabel);
   DDX_TextKept(pDX, IDC_ORIGIN_VALUE, m_dOriginValue, 0, m_strOriginShown);
@@ -200,6 +265,7 @@
   DDV_MinMaxDouble(pDX, m_dInterval, 1, 50);
   DDX_TextKept(pDX, IDC_TICK_HEIGHT, m_dTickHeight, 0, m_strHeightShown);
   DDV_MinMaxDouble(pDX, m_dTickHeight, 0, 10);
+  guard.Commit();
 }
 
 // Same lookup as on the other page, but with the single axis's table; the pages reuse control ids
